The column breaks in the Maps menu and its submenus come out wrong once a map folder contains another folder. The item for an inner folder goes into the Maps menu, but its column break is decided by counting the entries of the folder around it. That outer folder's submenu also counts the inner folder, which it does not show. Column breaks should follow the items that each menu really contains, so that menus stay readable. The break rule itself, the order of the items, their titles and their command numbers must stay as they are.

The loop in BuildMapArray turns the sorted listing into menu items, and it keeps one integer, counter, to decide where a column starts. That counter goes back to 0 whenever entry.folder changes. The design therefore assumes that all items made from one folder's entries land in one menu. For a map this holds, because a map goes into the menu with the number of its own folder.

For a folder the assumption fails. The folder branch always pushes its item into catalogue.menus[0], and the comment there says that this is intended at any depth. When the folder sits directly in the Maps folder, entry.folder is 0 and the counter happens to be the right one. When the folder sits inside another folder, the counter at that moment belongs to the outer folder, while the item goes into the Maps menu.

This does damage in two menus at once. The Maps menu gets an item whose startsColumn value comes from an unrelated count, so a break can be missing where one is due, or appear where none is due. The outer folder's submenu suffers as well, because the counter has gone up for an item that the submenu never receives, and its own break then comes too early.

Take a Maps folder with 24 maps, m01 to m24, and a folder n, where n holds a folder a and 25 maps, b01 to b25. The Maps menu receives m01 to m24, n, and then a, which makes a its 26th item. Under the present lines the counter restarts on entering n, so a is counted as 1 and gets startsColumn false. The Maps menu then shows 26 items in its first column. In the submenu of n, b01 is counted as 2 and b25 as 26, so b25 starts a column although that submenu has only 25 items.

With one counter per menu, the same folders give the expected result. The Maps menu's counter stands at 25 after n, so a brings it to 26, starts a new column and sets it back to 0. The counter for n's submenu starts at 0 and is untouched by a, so b01 is 1, b25 is 25, and no item in that submenu starts a column.

The opposite error in the Maps menu is just as easy to produce. If a folder holds 25 maps followed by an inner folder z, the present counter reaches 26 at z, and z starts a column in the Maps menu even if that menu has only two items. With its own counter, the Maps menu counts z as 2 and gives it no break.

The smallest repair would be to replace counter with a vector of counters and index it in both branches. That works, but it leaves each branch to name the menu twice, once for the counter and once for the push, and a mismatch between those two is exactly the present fault. I prefer a small class, MenuFiller, whose private Append takes one menu index and uses it for both the counter and the item list. The two public functions, AddFolder and AddMap, then only decide which menu an item belongs to. Another way would be to derive the break from items.size(), but the rule restarts its counter at 0 after a break, so I would have to restate it as arithmetic. Keeping NextItemStartsColumn avoids that.

The rule itself stays untouched. The counter goes up first, a value above kMenuItemsPerColumn starts a column, and the counter returns to 0. In a long menu the 26th and the 52nd items start columns, because the item that starts a column is not counted in the next run. One could argue about that second number, but it is what a flat folder gets today, and changing it would be a separate decision. I only extend the comment above the function to say that the counter belongs to one menu.

The reset on a change of entry.folder goes away together with currentFolder. It existed to give each submenu a fresh count, and separate counters that all begin at 0 do this without it. It would even be harmful now, since the Maps menu has to continue its count when folders turn up inside other folders. Nothing in the new counting relies on the entries of one folder being next to each other.

Some details must carry over exactly. AddFolder still sets the title of the folder's own menu and stores ownFolder as the submenu number. AddMap keeps the fallback to menu 0 for a folder number that has no menu, and in that case the Maps menu's counter is now used too. A file that is refused still reaches continue before any menu is touched, so it uses neither a command nor a place in a column. The command counter remains in the loop, so menuCommand and the numbers in the items do not move. The map's name is passed to AddMap before info is moved into catalogue.maps.

MenuFiller holds a reference to catalogue.menus and sizes its counters when it is constructed, so the menus must already have their final size at that point. That is probably so, because the present loop indexes them by ownFolder without a check of its own. Append takes the title by value and moves it into the item, which is why I include utility. Application start-up and the map system both call BuildMapArray with the same arguments as before, and neither has to change.

A test should build the tree with m01 to m24, n, a and b01 to b25, then check that a is the 26th item of menus[0] with startsColumn true and that no item in the submenu of n has it set. A second test should put 25 maps and a last folder z inside one outer folder and check that z has startsColumn false. A flat folder of 52 maps, with breaks at exactly the 26th and the 52nd items, would pin down that the rule has not shifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "maps/map_file.hpp"
 
@@ -47,8 +48,9 @@
   });
 }
 
-// The column rule: the counter goes up first; past 25 the item starts a new
-// column and the counter starts again at 0.
+// The column rule, applied to the counter of the menu that gets the item: the
+// counter goes up first; past 25 the item starts a new column and the counter
+// starts again at 0.
 bool NextItemStartsColumn(int& counter) {
   ++counter;
   if (counter > kMenuItemsPerColumn) {
@@ -57,6 +59,41 @@
   }
   return false;
 }
+
+// Appends items to the menus of a catalogue. Each menu has a column counter of
+// its own, because the entries of one folder do not all go into one menu: a
+// folder inside another folder is an item of the Maps menu, not of the menu of
+// the folder around it. The menus must have their final number beforehand.
+class MenuFiller {
+ public:
+  explicit MenuFiller(std::vector<MapMenu>& menus) : menus_(menus), counters_(menus.size(), 0) {}
+
+  // Every folder's submenu hangs in the Maps menu, whatever its depth.
+  void AddFolder(const ListingEntry& folder, int command) {
+    menus_[static_cast<std::size_t>(folder.ownFolder)].title = folder.name;
+    Append(kMapsMenu, folder.name, command, folder.ownFolder);
+  }
+
+  // A map goes into the menu of the folder it was listed in, or into the Maps
+  // menu when that folder number has no menu.
+  void AddMap(int folder, const std::string& mapName, int command) {
+    const bool hasMenu = folder >= 0 && static_cast<std::size_t>(folder) < menus_.size();
+    Append(hasMenu ? static_cast<std::size_t>(folder) : kMapsMenu, mapName, command, -1);
+  }
+
+ private:
+  static constexpr std::size_t kMapsMenu = 0;
+
+  // The one place that adds an item, so that the counter used is always the
+  // counter of the menu that gets the item.
+  void Append(std::size_t menuIndex, std::string title, int command, int submenu) {
+    const bool startsColumn = NextItemStartsColumn(counters_[menuIndex]);
+    menus_[menuIndex].items.push_back({std::move(title), command, startsColumn, submenu});
+  }
+
+  std::vector<MapMenu>& menus_;
+  std::vector<int> counters_;  // by folder number, like the menus
+};
 
 }  // namespace
 
@@ -89,19 +126,10 @@
   catalogue.maps.reserve(listing.size() + 10);
 
   int command = kFirstMapCommand;
-  int counter = 0;
-  int currentFolder = -1;
+  MenuFiller filler(catalogue.menus);
   for (const ListingEntry& entry : listing) {
-    if (entry.folder != currentFolder) {
-      currentFolder = entry.folder;
-      counter = 0;
-    }
     if (entry.isFolder) {
-      // Every folder's submenu hangs in the Maps menu, whatever its depth.
-      MapMenu& sub = catalogue.menus[static_cast<std::size_t>(entry.ownFolder)];
-      sub.title = entry.name;
-      MapMenuItem item{entry.name, command, NextItemStartsColumn(counter), entry.ownFolder};
-      catalogue.menus[0].items.push_back(item);
+      filler.AddFolder(entry, command);
       ++command;
       continue;
     }
@@ -113,10 +141,7 @@
       continue;
     }
     info.menuCommand = static_cast<std::int16_t>(command);
-    const std::size_t menuIndex = entry.folder >= 0 && static_cast<std::size_t>(entry.folder) < catalogue.menus.size()
-                                      ? static_cast<std::size_t>(entry.folder)
-                                      : 0;
-    catalogue.menus[menuIndex].items.push_back({info.mapName, command, NextItemStartsColumn(counter), -1});
+    filler.AddMap(entry.folder, info.mapName, command);
     catalogue.maps.push_back(std::move(info));
     ++command;
   }
